Make the spool treat its memory limit as a real limit. Today `ZOVTOOL_SPOOL_MEMORY=-1` turns into an enormous limit, and a number too large for the platform's `std::size_t` can wrap to a small one. The vector may also reserve well beyond the limit, and a failed allocation escapes as an exception although the temporary file could take the data. A negative setting should give the default, and an oversized one the largest limit possible. Space requested for the memory part should stay within the limit. When memory runs out, the rest of the stream should go to the file, in order.

The memory limit goes wrong in two places: where the setting is read, and where `collect()` fills `memory_`. The program passes `spoolMemoryLimit()` straight into `spool.collect()`, so a bad value from the environment directly decides how far the vector grows. I treat both as one problem, because a limit that is parsed correctly still means little if the vector may pass it or if reaching the machine's own limit ends in an exception.

In the parser, `std::strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic. For "-1" it therefore returns 18446744073709551615 with `end` at the terminating NUL, so the present check accepts it. On a 64-bit platform that value becomes the limit, and practically the whole stream is meant for memory. Someone who writes a negative number surely does not ask for that, and "-1" is no more a byte count than "64M", which already selects the default.

The cast has the opposite fault where `std::size_t` has 32 bits. There "4294967296" is cut down to 0, which sends the whole stream to the file, and "5368709120" becomes 1073741824. Clamping the value to the largest `std::size_t` gives 4294967295 for both, which is the nearest limit the platform can express. A number too large even for `unsigned long long` needs no separate check, since `std::strtoull` returns its largest value in that case and the clamp handles it like any other.

I keep `std::strtoull` and do not move to `std::from_chars`. The latter would also refuse leading blanks and a plus sign, which work today, and this change has no reason to reject them. Searching the text for '-' is enough: a minus sign after the digits already leads to the default through the trailing-text check, so the search only alters the outcome for a leading sign. "-0" now gives the default as well, which I accept, because plain "0" remains the way to send everything to the file.

In `collect()`, `room` correctly bounds how many bytes are stored, but `insert()` chooses the capacity by itself. Take the limit of 100000 from the comment and two reads of 65536 bytes. The second read stores 34464 bytes, and a library that doubles its vectors reserves 131072 bytes for a content of 100000. With the new code the request is the larger of 100000, the size needed, and the doubled size capped at the ceiling, which is also 100000. The split stays the same: 34464 bytes kept and 31072 spilled.

The same `insert()` throws `std::bad_alloc` when the system refuses the larger block. `collect()` has a result for a read error and one for a spill error, but none for this, so the exception simply leaves the function, and probably the program with it. Yet the spool already has somewhere to put bytes that memory cannot hold. Reporting a new kind of failure would be the wrong answer when the temporary file can carry on, and it would also need another value in the `Result` enum, which callers switch on.

So I put the growth into a helper, `makeSpace()`, which returns how many of the new bytes memory can take. When `reserve()` throws `std::bad_alloc`, the vector is unchanged, and the helper returns the space that is still free. For example, with a size of 100000, a capacity of 131072, a high limit and a read of 65536 bytes, a refused allocation yields 31072 bytes for memory and 34464 for the file. The following `insert()` fits in the existing capacity, so it does not allocate again.

Order is safe, because a refused allocation always returns fewer bytes than the read delivered. The remainder goes to `spill()`, `spilled_` becomes nonzero, and from then on `collect()` gives memory nothing. I considered retrying with just the size needed after the doubled request fails, but each following read could then copy the entire memory part to gain a few kilobytes. Going to the file at the first refusal is simpler and avoids that cost.

Two details need care. The ceiling is the smaller of the limit and `max_size()`, because a request above `max_size()` raises `std::length_error` instead of `std::bad_alloc`. Also, a failed allocation can leave its own code in `errno`, which is what `lastError()` reports on POSIX. `spill()` therefore clears the last error before it touches the file, for the same purpose as `WatchedSink::write()`: if the file fails without giving a reason, an out-of-memory code must not be presented as the cause.

Some limits remain outside this function. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no handler here can catch that. The memory part is also kept after a refusal, so the compressor may still find too little memory for its model. It has `Status::outOfMemory` to report that. The handler requires exceptions to be enabled in the build of this program, which still has to be checked.

Tests should pin down the parser first: "-1" gives 64 MiB, "0" gives 0, "64M" gives 64 MiB, and "99999999999999999999" gives the largest `std::size_t`. For the spool, a limit of 100000 with two full reads should report 31072 spilled bytes and return all 131072 bytes in order. A limit of 0 should spill everything. The refused allocation is best tested in a process with restricted address space and a very high limit, where `collect()` should return `Result::ok`, `spilledBytes()` should be above zero and the data should read back unchanged.

@@ -2,12 +2,16 @@
  * Connects the host's byte streams to the ByteSource and ByteSink interfaces. The watched wrappers
  * pass calls on while counting bytes and holding on to the first error code. Spool works in two
  * phases: collect() takes in a whole stream, then read() hands it back, memory first and file
- * second. Nothing resets the read position, so a spool can be read back only once.
+ * second. The memory part ends at the limit, or earlier when the system has no more memory to give.
+ * Nothing resets the read position, so a spool can be read back only once.
  */
 #include "streams.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 
 namespace zovtool {
 
@@ -52,12 +56,41 @@
 }
 
 bool Spool::spill(const std::uint8_t* data, std::size_t size) {
-    // The file is created at the first overflow, so a stream that fits in memory needs none.
+    // A failed allocation may have left a code of its own. Clearing it keeps that code from passing
+    // for the reason why the file failed.
+    zov::host::clearLastError();
+    // The file is created for the first bytes that memory does not take, so a stream that fits in
+    // memory needs none.
     if (!file_.isOpen() && !file_.create()) return false;
     if (!file_.write(data, size)) return false;
     spilled_ += size;
     return true;
 }
+
+namespace {
+
+// Makes space in `memory` for up to `wanted` more bytes and returns how many it can take. Fewer
+// than `wanted` means that `limit` is reached or that the system has no more memory to give.
+std::size_t makeSpace(std::vector<std::uint8_t>& memory, std::size_t wanted, std::size_t limit) {
+    // Staying within max_size() leaves std::bad_alloc as the one way for reserve() to fail.
+    const std::size_t ceiling = std::min(limit, memory.max_size());
+    const std::size_t size = memory.size();
+    if (size >= ceiling) return 0;
+    const std::size_t kept = std::min(wanted, ceiling - size);
+    if (kept <= memory.capacity() - size) return kept;
+    // Doubling keeps the copying low on a long stream. Left to itself the vector would double past
+    // the limit as well, so the request is capped here.
+    const std::size_t doubled = size > ceiling / 2 ? ceiling : size * 2;
+    try {
+        memory.reserve(std::max(size + kept, doubled));
+    } catch (const std::bad_alloc&) {
+        // The vector is as it was, so the space that it still has can be filled.
+        return memory.capacity() - size;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Spool::Result Spool::collect(zov::ByteSource& source, std::size_t memoryLimit, zov::ByteSurvey& survey) {
     std::uint8_t buffer[1 << 16];
@@ -69,8 +102,8 @@
         zov::surveyBytes(survey, buffer, n);
         // Once anything is in the file, memory takes no more, or the order would break. With a
         // limit of 100000 and two reads of 65536, the second keeps 34464 bytes and spills 31072.
-        const std::size_t room = memory_.size() < memoryLimit && spilled_ == 0 ? memoryLimit - memory_.size() : 0;
-        const std::size_t kept = std::min(room, n);
+        // A refused allocation keeps fewer than n bytes too, so the file takes over from there.
+        const std::size_t kept = spilled_ == 0 ? makeSpace(memory_, n, memoryLimit) : 0;
         memory_.insert(memory_.end(), buffer, buffer + kept);
         if (kept < n && !spill(buffer + kept, n - kept)) return Result::spillError;
     }
@@ -99,11 +132,18 @@
     constexpr std::size_t DEFAULT_LIMIT = std::size_t{64} << 20;
     const char* text = std::getenv("ZOVTOOL_SPOOL_MEMORY");
     if (!text || !*text) return DEFAULT_LIMIT;
+    // std::strtoull accepts a minus sign and wraps the value around, which would make "-1" the
+    // largest limit of all. A negative number is no byte count and selects the default.
+    if (std::strchr(text, '-')) return DEFAULT_LIMIT;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // Trailing text as in "64M" selects the default, while "0" is accepted and sends the whole
     // stream to the file.
-    return *end == '\0' ? static_cast<std::size_t>(value) : DEFAULT_LIMIT;
+    if (*end != '\0') return DEFAULT_LIMIT;
+    // Where std::size_t has 32 bits, a plain cast would turn 4294967296 into 0. A number that is too
+    // large even for std::strtoull comes back as its largest value and is capped in the same way.
+    constexpr unsigned long long LARGEST_LIMIT = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(value, LARGEST_LIMIT));
 }
 
 }  // namespace zovtool
